Some failures in the mesh file tests say too little about what went wrong. When written bytes differ from the expected file, the report should name the first differing offset and the part of the file it falls in. When a foreign header or a file with bad counts or indices is wrongly accepted, the report should name that case, and one accepted header should not make the following ones fail. If the temporary mesh file or the pipe cannot be set up or written, the test should report that instead of blaming the reader. Existing checks must stay as strict.

The tests themselves check the right things, but several of them are hard to read when they fail. The weakest is the comparison of whole files. `EXPECT_EQ(written, SquareFile().data)` compares two byte vectors, and GoogleTest's usual container printer shows only the first 32 elements of a long container. The header of a mesh file is 144 bytes long, so a difference in the vertex or triangle block lies beyond what is printed. The report then shows two identical prefixes and claims they are unequal.

A concrete input makes this clear. `SquareFile()` gives 256 bytes: 144 for the header, 8 for the vertex count, 48 for four vertices, 8 for the triangle count and 48 for two triangles. Suppose the writer puts 1 instead of 0 into the byte at offset 180, the lowest byte of the y coordinate of vertex 2. Today the message prints the start of both headers and nothing about offset 180. With the new comparison it reads "first difference at offset 180 (vertex 2): wrote 1, expected 0".

I therefore want a predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It starts with `written == expected`, so it passes in the same cases as the present `EXPECT_EQ`, and only the failure text changes. A plain bool helper with a streamed message would make each call site compute the offset again. A custom matcher would need gmock, which the test has no other reason to use.

Three kinds of difference need their own wording. If both vectors hold a byte at the offset, the message gives both values as numbers, cast to int because a `std::uint8_t` would be streamed as a character. If the written bytes end first, it says so and gives the expected size. If the written bytes match the whole expected file and then go on, there is no expected byte to locate, so the message gives the expected size and the number of extra bytes. In that last case I do not call the function that names the place.

The naming function, `PlaceInFile`, reads the vertex count from the expected file, not from the written one, because the written bytes are the ones in doubt. It reads the count only when the offset is at least 152. The offset lies inside the expected file at that point, so the eight count bytes from 144 on are certainly there. It assumes 12 bytes per vertex, which is right for these comparisons because the writer never stores colours. Its comment states that limit.

The round trip test has the same weakness on larger data. It writes a grid, reads it back, writes it again and compares the two vectors, with only `side` attached to the failure. Using `SameBytes` there keeps the `side` label and adds the vertex or triangle where the second file departs from the first. That is the information one needs to tell a reader that loses a record from a writer that orders corners differently.

Since the message is the point of the helper, I want a small test that pins it down. It checks that equal vectors pass, and then the exact text for a changed byte, a missing last byte and one byte too many. Removing the last byte of the 256-byte square file gives offset 255. The triangle records begin at 208 and take 24 bytes each, so the offset falls into triangle 1. The extra byte gives "the expected 256 bytes, then 1 more".

The header test has a different problem. It loops over three anonymous `Bytes` values, and its `EXPECT_FALSE(ReadBytes(mesh, bytes))` carries no label, so a failure does not tell whether the minor version, the major version or the magic number was wrongly accepted. I pair each file with a short description in a small struct, `NamedFile`, and put the description into a `SCOPED_TRACE`. The trace covers every check in the loop body, so none of them needs its own streamed label.

That test also shares one mesh across the three headers. If the first header were accepted, the tetrahedron with four triangles would be replaced by the square with two, and the later cases would start from a mesh that is already wrong. Any check on the triangle count would then probably fail for headers that were refused correctly. Building the tetrahedron inside the loop gives each header its own starting point without weakening what is checked.

The test of bad counts and indices does label its checks, but only with the number `k`. A failure marked 4 sends the reader to count `push_back` calls until the fifth one, the count beyond 32 bits. The descriptions already exist as trailing comments, so I turn them into the names of the cases and let the failure print them. I keep one comment, on the wide index, because the reason that case matters is that the low 32 bits of the index still say 3.

The path test prepares its input through a `std::ofstream` whose state nobody checks. If the temporary directory is full or not writable, the load fails afterwards, and the report blames `LoadMeshFile`. I close the stream explicitly, since buffered data may only reach the disk at that moment, and then assert `out.good()` with the path in the message. A failed open is caught by the same check, because a write on an unopened stream sets its error state.

The pipe test hides more. A failing `::write` only breaks out of the loop in the writer thread, and the only symptoms are that `ReadMesh` returns false and the mesh stays empty. The loop also advances by 7 whatever `::write` returned, so a short write would silently skip bytes. I advance by the returned count instead, and I keep `errno` in `writeError`. The main thread looks at it only after `writer.join()`, so there is no race on it, and the check prints how many bytes went through together with the system's error text.

The result of `::fdopen` is passed straight to `cBINFile`, which accepts a null handle and then fails every transfer, so that setup error also looks like a reader error. The check has to come before the thread starts, because returning from the test with a joinable `std::thread` would terminate the whole program. On failure I save `errno` first, close both ends and then call `FAIL()`. On success the stream owns the read end and lives until after the join, as it does today.

I expect every check to pass with the program as it stands, since the accepted and refused inputs stay the same and the new setup checks hold wherever the tests can run at all. The new code needs `<cerrno>` and `<string>`, while `std::strerror` comes from `<cstring>`, which is already included. I leave the mesh code alone, because the missing information is entirely on the side of the tests.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <memory>
@@ -69,6 +71,52 @@
     return ReadMesh(mesh, stream.get(), progress);
 }
 
+// A file of a table of cases, with the words a failure names it by.
+struct NamedFile
+{
+    const char* what;
+    Bytes file;
+};
+
+// The part of a mesh file without colours that holds the byte at the offset
+// (one inside the file).
+std::string PlaceInFile(const std::vector<std::uint8_t>& file, std::size_t offset)
+{
+    if (offset < 144)
+        return "header";
+    if (offset < 152)
+        return "vertex count";
+    std::size_t vertexCount = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        vertexCount |= static_cast<std::size_t>(file[144 + i]) << (8 * i);
+    const std::size_t triangleBlock = 152 + 12 * vertexCount;
+    if (offset < triangleBlock)
+        return "vertex " + std::to_string((offset - 152) / 12);
+    if (offset < triangleBlock + 8)
+        return "triangle count";
+    return "triangle " + std::to_string((offset - triangleBlock - 8) / 24);
+}
+
+// Whether both files are equal; a failure names the first difference, which
+// a dump of the vectors cuts off long before the blocks.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    if (at == expected.size())
+        return ::testing::AssertionFailure()
+               << "the expected " << at << " bytes, then " << written.size() - at << " more";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at offset " << at << " (" << PlaceInFile(expected, at) << "): ";
+    if (at == written.size())
+        return result << "the written bytes end, expected " << expected.size() << " in all";
+    return result << "wrote " << static_cast<int>(written[at]) << ", expected " << static_cast<int>(expected[at]);
+}
+
 std::vector<std::uint8_t> WriteAll(cMesh& mesh)
 {
     std::unique_ptr<cBINFile> stream(NewStreamOver({}));
@@ -83,8 +131,27 @@
     cMesh mesh;
     BuildMesh(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
     std::vector<std::uint8_t> written = WriteAll(mesh);
-    EXPECT_EQ(written, SquareFile().data);
+    EXPECT_TRUE(SameBytes(written, SquareFile().data));
     EXPECT_EQ(written.size(), 144u + 8 + 4 * 12 + 8 + 2 * 24);
+}
+
+TEST(MeshFile, ADifferenceIsReportedWithItsPlaceInTheFile)
+{
+    const std::vector<std::uint8_t> expected = SquareFile().data;
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::vector<std::uint8_t> changed = expected;
+    changed[152 + 2 * 12 + 4] = 1; // lowest byte of vertex 2's y
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "first difference at offset 180 (vertex 2): wrote 1, expected 0");
+
+    std::vector<std::uint8_t> shorter(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(SameBytes(shorter, expected).message(),
+                 "first difference at offset 255 (triangle 1): the written bytes end, expected 256 in all");
+
+    std::vector<std::uint8_t> longer = expected;
+    longer.push_back(0);
+    EXPECT_STREQ(SameBytes(longer, expected).message(), "the expected 256 bytes, then 1 more");
 }
 
 TEST(MeshFile, RoundTripIsByteForByteFromFewToManyTriangles)
@@ -98,7 +165,7 @@
         ASSERT_TRUE(ReadBytes(back, first)) << side;
         EXPECT_EQ(back.GetVertexCount(), mesh.GetVertexCount());
         EXPECT_EQ(back.GetTriangleCount(), mesh.GetTriangleCount());
-        EXPECT_EQ(WriteAll(back), first) << side;
+        EXPECT_TRUE(SameBytes(WriteAll(back), first)) << side;
         EXPECT_TRUE(back.IsBoxValid()); // the reader ran the mesh's update
     }
 }
@@ -133,11 +200,14 @@
 
 TEST(MeshFile, ForeignHeadersAreRefusedBeforeTheMeshIsTouched)
 {
-    cMesh mesh;
-    BuildTetrahedron(mesh);
-    for (Bytes header : {Bytes().Header(1, 1), Bytes().Header(2, 0), Bytes().Header(1, 0, 0, 0x7174E32F)})
-    {
-        std::vector<std::uint8_t> bytes = header.data;
+    for (const NamedFile& foreign : {NamedFile{"minor version 1", Bytes().Header(1, 1)},
+                                     NamedFile{"major version 2", Bytes().Header(2, 0)},
+                                     NamedFile{"another magic", Bytes().Header(1, 0, 0, 0x7174E32F)}})
+    {
+        SCOPED_TRACE(foreign.what);
+        cMesh mesh; // a fresh one, so that one accepted header fails alone
+        BuildTetrahedron(mesh);
+        std::vector<std::uint8_t> bytes = foreign.file.data;
         std::vector<std::uint8_t> rest = SquareFile().data;
         bytes.insert(bytes.end(), rest.begin() + 144, rest.end());
         EXPECT_FALSE(ReadBytes(mesh, bytes));
@@ -148,25 +218,26 @@
 
 TEST(MeshFile, BadCountsAndIndicesLeaveAnEmptyMesh)
 {
-    std::vector<Bytes> bad;
-    bad.push_back(SquareFile(0));                                 // no vertices
-    bad.push_back(SquareFile(4, 0));                              // no triangles
-    bad.push_back(SquareFile(5));                                 // more vertices than bytes
-    bad.push_back(SquareFile(4, 3));                              // more triangles than bytes
-    bad.push_back(SquareFile(0x100000004ULL));                    // a count beyond 32 bits
+    std::vector<NamedFile> bad;
+    bad.push_back({"no vertices", SquareFile(0)});
+    bad.push_back({"no triangles", SquareFile(4, 0)});
+    bad.push_back({"more vertices than bytes", SquareFile(5)});
+    bad.push_back({"more triangles than bytes", SquareFile(4, 3)});
+    bad.push_back({"a count beyond 32 bits", SquareFile(0x100000004ULL)});
     Bytes outOfRange = SquareFile();
-    outOfRange.data[outOfRange.data.size() - 8] = 4;              // index 4 of 4 vertices
-    bad.push_back(outOfRange);
+    outOfRange.data[outOfRange.data.size() - 8] = 4;
+    bad.push_back({"index 4 of 4 vertices", outOfRange});
     Bytes wide = SquareFile();
-    wide.data[wide.data.size() - 4] = 1;                          // 2^32 + 3: low bits would look fine
-    bad.push_back(wide);
-    for (std::size_t k = 0; k < bad.size(); ++k)
-    {
+    wide.data[wide.data.size() - 4] = 1; // the low 32 bits still say 3
+    bad.push_back({"index 2^32 + 3", wide});
+    for (const NamedFile& broken : bad)
+    {
+        SCOPED_TRACE(broken.what);
         cMesh mesh;
         BuildTetrahedron(mesh);
-        EXPECT_FALSE(ReadBytes(mesh, bad[k].data)) << k;
-        EXPECT_EQ(mesh.GetVertexCount(), 0u) << k;
-        EXPECT_EQ(mesh.GetTriangleCount(), 0u) << k;
+        EXPECT_FALSE(ReadBytes(mesh, broken.file.data));
+        EXPECT_EQ(mesh.GetVertexCount(), 0u);
+        EXPECT_EQ(mesh.GetTriangleCount(), 0u);
     }
 }
 
@@ -252,6 +323,8 @@
         std::ofstream out(path, std::ios::binary);
         std::vector<std::uint8_t> bytes = SquareFile().data;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     EXPECT_TRUE(LoadMeshFile(mesh, win32::Utf8ToWide(path.string()).c_str(), nullptr));
     EXPECT_EQ(mesh.GetVertexCount(), 4u);
@@ -382,18 +455,38 @@
 TEST(MeshFile, APipeDeliversAWholeFile)
 {
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    // Before the writer starts: a test must not return with it unjoined.
+    std::FILE* readEnd = ::fdopen(ends[0], "rb");
+    if (readEnd == nullptr)
+    {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        FAIL() << "cannot open the pipe's read end: " << std::strerror(error);
+    }
+    cBINFile stream(readEnd);
     std::vector<std::uint8_t> bytes = SquareFile().data;
+    // The writer's until it is joined.
+    std::size_t sent = 0;
+    int writeError = 0;
     std::thread writer([&] {
-        for (std::size_t at = 0; at < bytes.size(); at += 7) // in dribbles
-            if (::write(ends[1], bytes.data() + at, std::min<std::size_t>(7, bytes.size() - at)) < 0)
+        while (sent < bytes.size()) // in dribbles
+        {
+            const ssize_t n = ::write(ends[1], bytes.data() + sent, std::min<std::size_t>(7, bytes.size() - sent));
+            if (n < 0)
+            {
+                writeError = errno;
                 break;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
         ::close(ends[1]);
     });
-    cBINFile stream(::fdopen(ends[0], "rb"));
     cMesh mesh;
     EXPECT_TRUE(ReadMesh(mesh, &stream, nullptr));
     writer.join();
+    EXPECT_EQ(writeError, 0) << "write failed after " << sent << " bytes: " << std::strerror(writeError);
     EXPECT_EQ(mesh.GetVertexCount(), 4u);
     EXPECT_EQ(mesh.GetTriangleCount(), 2u);
 }
